When a further name of a hard-linked file cannot be linked to the first name's copy, it is copied separately, and so are the file's later names. They should stay hard links of one another where the disk allows it, so the copy keeps the source's structure and wastes no space.

At present linkAgain tries to link every SecondName to its firstPath and calls copyOne when that fails. firstPath never changes, so if nothing exists there, each remaining name of that file fails in the same way and becomes an independent copy. The same happens if the first copy has reached the file system's limit on links. The header of copyTree promises hard links as hard links, and these names lose that although the target disk could link them to each other.

Take one file with the names a/x, b/y and c/z, where a/x is gone before its copy is made. Today b/y is copied after the failed link, then c/z fails against the same missing target/a/x and is copied too, which gives two files with one name each. With the change, b/y is still copied, but its path is remembered under target/a/x, so c/z is linked to target/b/y and the result is one file with two names.

I keep a map local to linkAgain, keyed by firstPath, because second names of one file already carry the same firstPath. Storing a FileId in SecondName would work as well, but it would touch the bookkeeping of the walk for something that matters only here. Giving up links after the first failure would be wrong, since a missing first name says nothing about what the disk supports.

The path is remembered only when copyOne returns true, so a second name that is gone from the source as well does not become a link target. If linking to the replacement fails too, that name is copied and takes its place for the names after it. On a disk without hard links every name is therefore still copied, at the cost of the same one failed link call each. A later name now gets the content of the replacement copy without its source being read again, just as a successful link to firstPath already works. A test should pin down that three names of one file arrive as one file. The fallback itself is harder to provoke, because copyRest is called only when all else is copied, so it probably needs a file system with a low link limit.

@@ -236,7 +236,8 @@
         struct stat status;
     };
     // A further name of a file already queued under another name; firstPath is the path of that
-    // file's copy.
+    // file's copy. All second names of one file have the same firstPath, by which linkAgain knows
+    // that they belong together.
     struct SecondName {
         std::string fromPath;
         std::string toPath;
@@ -353,13 +354,20 @@
     }
 
     void linkAgain() {
+        // Maps a firstPath that could not be linked to the path of the copy that took its place.
+        std::map<std::string, std::string> replacements;
         for (const SecondName& second : m_secondNames) {
             const std::string path = second.toPath + "/" + second.name;
-            // The first name may be gone meanwhile, and not every file system supports hard links.
-            if (::link(second.firstPath.c_str(), path.c_str()) != 0) {
-                // The fallback copies from the source; its result is ignored, so a second name
-                // gone from the source is left out.
-                copyOne(second.fromPath, second.toPath, second.name);
+            const auto replacement = replacements.find(second.firstPath);
+            const std::string& linked = replacement == replacements.end() ? second.firstPath : replacement->second;
+            // The first name may be gone meanwhile or have as many links as it can, and not every
+            // file system supports hard links.
+            if (::link(linked.c_str(), path.c_str()) != 0) {
+                // The fallback copies from the source, and later names of the file are linked to
+                // that copy. A second name gone from the source is left out.
+                if (copyOne(second.fromPath, second.toPath, second.name)) {
+                    replacements.insert_or_assign(second.firstPath, path);
+                }
             }
         }
     }
